The container tests carry state from one case into the next. Rebuilding the fixture opens a new index while the earlier one still holds the same storage folder, and files left in the temporary folder make later cases fail too. An extraction that writes nothing can pass on bytes an earlier case left in the output file. The mailbox test also leaves the process in UTC after it ends. Each case should pass or fail on its own work, so that a failure points at the archive that caused it. Keep the existing checks.

The checks in these tests are sound, but several of them read state that an earlier case may have written. There are four such pieces of state: the open index, the temporary folder, the file that members are extracted to, and the process time zone. None of them makes a correct library fail today. The trouble is that a broken library can go unnoticed, or that the failure is reported against the wrong archive. I want to fix this in the test file alone, without touching any expected value.

SetUp assigns the result of startFullBuild(tmp) straight to index. On the first call index is empty, so nothing is wrong. When a table test calls SetUp again, which is probably what several of them do just as the AnalyzerTest fixture documents for itself, the right-hand side runs first. The new index is therefore built in the storage folder while the old one is still open there, and the old one is destroyed only afterwards. Calling index.reset() before the assignment puts these two steps in the right order. A separate TempDir for each case would also work, but the fixture holds one tmp for its whole life, and closing the old index is the smaller change.

SetUp also calls create_directory(temp), which does nothing when the folder already exists. Whatever an earlier case left in the folder therefore survives a second SetUp. I replace this call with a small helper, renewTemp, which removes the folder with its contents and creates it again. On the first call remove_all finds nothing, which is not an error, so the first setup behaves as before.

The loop over damaged archives has the same weakness without calling SetUp. It checks tempIsEmpty() after each file whose name does not contain ".mbox". If one damaged archive leaves a single file behind, that check fails for it and for every later archive that is not a mailbox, although those may clean up perfectly. Calling renewTemp before each archive is indexed limits the failure to the trace of the guilty one. I do not want to call SetUp there instead, because a new index would drop any limits the test has probably set on the current one. The exemption for ".mbox" stays exactly as it is.

In the extraction test every case writes to the same file, tmp.file("out"). Suppose two neighbouring cases both expect "alpha zebra notes\n". If the second analyzer returns true but writes nothing, readFile(out) still gives "alpha zebra notes\n" and the case passes. When the file is filled with other bytes before each extraction, the same fault makes readFile return those bytes, and the comparison fails.

I prefer writing known bytes to deleting the file. Deletion would expose an extraction that writes nothing, but for an empty member it depends on what readFile returns for a missing file. The known bytes are also longer than the expected contents, so an extraction that opens the file without truncating it leaves a visible tail. A correct extraction replaces them entirely, and an empty member must then really produce an empty file.

The mailbox test calls setenv("TZ", "UTC", 1) and tzset() and never undoes them. If TZ is unset when the test starts, it is "UTC" for every later test in the same process; if it is "Asia/Tokyo", that value is lost. Two more calls at the end of the test would be skipped when an exception leaves it early, so I use a small scoped class. Its constructor copies the old value into a string before setenv can invalidate the pointer from getenv. Its destructor restores that value, or calls unsetenv when there was none, and runs tzset() either way. In the two examples TZ ends up unset and "Asia/Tokyo" again.

The object is a local of the mailbox test, so UTC stays in force for the whole body and the expected message names still match. One thing has to be checked: a test elsewhere in the same binary could have come to rely on the leaked UTC setting. That is unlikely, and such a test would already fail when run alone. The existing cases are enough to pin down the rest, since their expectations are unchanged and only the state they start from differs.

@@ -15,16 +15,48 @@
 const std::string kLongBase(39, 'e');
 const std::string kLongDir(60, 'd');
 
+// Sets the local time zone for the life of the object, then puts back what TZ was before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *before = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) setenv("TZ", m_before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 class Containers : public ::testing::Test {
  protected:
+  // Makes the temporary folder anew, without what an earlier case left in it.
+  void renewTemp() {
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directory(temp);
+  }
+
+  // Called again by table tests to start each case afresh.
   void SetUp() override {
+    index.reset();  // the earlier index lets go of the storage folder first
     index = startFullBuild(tmp);
     const char *patterns[][2] = {{"*.txt", "generic"}, {"*.zip", "zip"}, {"*.tar", "tar"},
                                  {"*.tgz", "gzip"},    {"*.gz", "gzip"},  {"*.mbox", "mbox"}};
     index->setIncludeCount(6);
     for (int i = 0; i < 6; ++i) index->setIncludePattern(i, patterns[i][0], patterns[i][1]);
     temp = tmp.path() + "t";
-    std::filesystem::create_directory(temp);
+    renewTemp();
     index->temporaryDirectory = temp;
     folder = addTopFolder(*index, kArchives.substr(0, kArchives.size() - 1));
   }
@@ -158,6 +190,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.member);
     const std::string out = tmp.file("out");
+    // Longer than any member here, so that bytes the extraction does not replace show.
+    tmp.write("out", "bytes that lie here before the member comes out\n");
     EXPECT_TRUE(index->analyzerNamed(c.analyzer)->extractToTempFile((kArchives + c.archive).c_str(), c.member, out.c_str(), 0));
     EXPECT_EQ(readFile(out), c.bytes);
   }
@@ -169,8 +203,7 @@
 // with two named base64 attachments, one whose body is base64 and one with an
 // unnamed attachment. Names use the local time zone.
 TEST_F(Containers, AMailboxGivesItsMessagesAndNamedAttachments) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   indexArchive("inbox.mbox");
   const std::string dan = "inbox.mbox::dan@example.org 2004-05-08 09:10:11-";
   std::map<std::string, std::string> expected = {
@@ -233,6 +266,7 @@
     SCOPED_TRACE(file);
     tmp.write("data/" + file, bytes);
     const std::string path = tmp.path() + "data/" + file;
+    renewTemp();  // one archive's leftovers must not fail the next
     const uint32_t record = index->files->addFile(file.c_str());
     index->analyzerThatMatches(path.c_str())->indexFile(path.c_str(), record);
     EXPECT_TRUE(file.find(".mbox") != std::string::npos || tempIsEmpty());
